When the supply tree is grown, star points of three-winding transformers that stand side by side in a station should count as one, so that their windings share links. Today that only works when the transformers directly follow one another in the plan. If one with a winding out of service, or one without a star point, stands between two matching ones, the later one keeps its own star point and its own links. Matching transformers of a station should share the first one's star point wherever they stand in the plan; results for directly adjacent ones must stay as they are.

`FirstOfStars` is meant to give, for each star point, the first one of its station whose windings lead to the same points. The loop doesn't deliver that. It starts at index 1 and passes only `plan.transformers[i - 1]` and `plan.transformers[i]` to `AreSideBySide`, and when they match, the later star point takes over the mapping of the earlier one. A run of matching transformers therefore collapses onto its first star point, but any transformer that doesn't match ends the run. A later transformer that does match the start of the run is never compared with it.

Such an interruption needs nothing exotic. `WindingPoint` yields -1 for a winding that is open at its star end, so a single winding out of service makes a transformer differ from its neighbours. A transformer with one winding in between has the same effect, because `AreSideBySide` rejects any pair in which either side does not have three windings. `Link` is documented as treating star points of transformers side by side as the same, and it says nothing about their order in the plan. So the loop breaks a promise that the power balance, which grows its tree through `GrowSupplyTree`, is entitled to rely on.

Take a station whose three voltages are points 0, 1 and 2, with three transformers whose star points are 3, 4 and 5. The first and third have all windings in service, so their winding points are 0, 1, 2. The second has its last winding open and gives 0, 1, -1. Under the present lines, both neighbouring comparisons fail, and `first[5]` stays 5. The two identical transformers are then treated as separate routes, and their windings probably end up in separate links. With the new lines, the third transformer finds the first one's entry, and `first[5]` becomes 3, while `first[4]` stays 4, as it should.

The property being tested is plain equality of a station number and three winding points, so I can use it as a key instead of comparing pairs. I replace `AreSideBySide` with a helper that returns the three winding points as a `std::array`, and I keep a `std::map` from station and winding points to the first star point seen with them. Walking `plan.transformers` once in list order means that the first transformer with a given key supplies the star point, and each later one with that key is mapped to it. The station stays in the key because two transformers with all windings open would otherwise match across stations.

Remembering only the last three-winding transformer of each station would cure the case where a one-winding transformer intervenes, but not the one with the open winding. Comparing each transformer with all earlier ones would be correct, yet it does quadratic work over the whole plan for something that an ordered lookup settles directly. Reordering the transformers is out of the question, since the plan is const here and their order decides which star point is first.

Runs of direct neighbours keep their mapping. With three identical transformers and star points 3, 4 and 5, the present loop sets `first[4]` to 3 and then `first[5]` to `first[4]`, which is also 3. The map gives 3 for both. Windings are still compared position by position, and -1 still equals only -1, so two transformers with the same winding open match each other but not a complete one. If a fourth transformer with star point 6 joins the example above and has the same open winding as the second, `first[6]` becomes 4.

I write into `first` only when the key is already known. The vector is filled with its own indices by `std::iota`, so the first star point of each group already maps to itself. This also means that, as today, `FirstOfStars` uses a star point as an index only for a transformer that matches another one.

A test should build the interrupted station and check that the windings of the first and third transformers share links, while the second keeps its own star point. Two interleaved pairs are worth a second case, and an uninterrupted run would guard the present behaviour. Callers will see fewer links for affected stations, and the later star point will no longer be part of the tree, just as already happens for direct neighbours. The balance computed for such plans may therefore change, and any stored expectations of generated output still have to be checked for that.

@@ -2,7 +2,8 @@
  * Groups branches in service into links between electrical points and grows over them, from the
  * root, the tree the power balance walks. The search takes each reachable point once, in order,
  * notes in upward and parent the link it came by and the point at that link's other end, and marks
- * those links in inTree.
+ * those links in inTree. Star points of side-by-side transformers count as one, wherever in the
+ * plan's list the transformers stand.
  */
 #include "generate/supply_tree.h"
 
@@ -22,27 +23,28 @@
   return plan.ToPoint(plan.branches[Index(branch)]) == -1 ? -1 : plan.FromPoint(plan.branches[Index(branch)]);
 }
 
-bool AreSideBySide(const Plan& plan, const Transformer& one, const Transformer& other) {
-  if (one.station != other.station || one.windings != 3 || other.windings != 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (WindingPoint(plan, one.firstBranch + i) != WindingPoint(plan, other.firstBranch + i)) return false;
-  }
-  return true;
+/// Where the windings of a transformer with a star point begin, in their order. Transformers of one station for which
+/// these are equal stand side by side.
+std::array<int, 3> WindingPoints(const Plan& plan, const Transformer& transformer) {
+  std::array<int, 3> points{};
+  int branch = transformer.firstBranch;
+  for (int& point : points) point = WindingPoint(plan, branch++);
+  return points;
 }
 
 /// Of each star point: the first one of its station whose windings lead to the same points. Of others: themselves.
 std::vector<int> FirstOfStars(const Plan& plan) {
   std::vector<int> first(plan.PointCount());
   std::iota(first.begin(), first.end(), 0);
-  const auto starOf = [&plan](const Transformer& transformer) {
-    return Index(plan.PointOf(plan.branches[Index(transformer.firstBranch)].to));
-  };
-  // Only neighbours in the list are compared; each takes the mapping of the one before, so a run
-  // of side-by-side transformers all map to the first star point.
-  for (std::size_t i = 1; i < plan.transformers.size(); ++i) {
-    const Transformer& one = plan.transformers[i - 1];
-    const Transformer& other = plan.transformers[i];
-    if (AreSideBySide(plan, one, other)) first[starOf(other)] = first[starOf(one)];
+  // The first star point met, by station and winding points. Transformers side by side need not be
+  // neighbours in the list: one with a winding out of service, or without a star point, may stand
+  // between them.
+  std::map<std::pair<int, std::array<int, 3>>, int> known;
+  for (const Transformer& transformer : plan.transformers) {
+    if (transformer.windings != 3) continue;
+    const int star = plan.PointOf(plan.branches[Index(transformer.firstBranch)].to);
+    const auto [it, isNew] = known.try_emplace({transformer.station, WindingPoints(plan, transformer)}, star);
+    if (!isNew) first[Index(star)] = it->second;
   }
   return first;
 }
